When a series lacks several neighbouring slices, the refusal names just one missing position, so it reads as if a single slice were gone. Someone who re-exports that slice is then refused again. For such a gap, the message should also say how many slices are missing and where the last one belongs. The wording for a single missing slice should stay as it is.

When a gap is a whole multiple of `smallest` within `tolerance`, `CheckEvenGaps` computes one point, `before.position` plus `smallest` along `normal`, and refuses with "is missing a slice at" that point between the two labels. The number of steps has already been compared with its rounded value at that moment, but it never reaches the message. A hole of one slice and a hole of ten slices therefore read alike, apart from the coordinates and labels.

Take axial slices a, b, c, d at z = 0, 2.5, 5 and 15 with x and y at 0. The last gap is 10 mm, which is four steps of 2.5 mm. Today the text ends with "is missing a slice at (0.00, 0.00, 7.50) mm, between c and d", although the slices at 10 and 12.5 are absent too. With the change the same sentence continues with "; it is the first of 3 missing there, the last at (0.00, 0.00, 12.50) mm". If d lies at z = 10 instead, the gap is two steps, the count is one and the text stays exactly as it is now.

I append to the present sentence rather than reword it as a range, because anything that looks for the current wording still finds it. Listing every absent position would make the message grow with the hole, whereas the count and the two ends already describe it. I measure the last position back from `after` instead of stepping forward from `before`, so a small error in `smallest` is not multiplied by the number of steps.

The count is the rounded number of steps minus one, and the addition depends on it being greater than one. `std::llround` suits this because `steps` is only near a whole number: 3.998 has to count as four steps, where plain truncation would give three. A test should pin down the full text for a gap of four steps, including both positions and the count, and should also check that a gap of two steps gets no addition. The refusal itself and its status do not change, so a caller notices only the longer message.

@@ -116,7 +116,8 @@
 }
 
 // Refuses gaps that are not all the same; a gap near a multiple of the smallest one is a missing
-// slice, named by where it should be.
+// slice, named by where it should be. When the gap lacks several slices, the message also gives
+// their number and where the last of them should be.
 ReadStatus CheckEvenGaps(const std::string& name, const std::vector<DicomSlicePlacement>& slices,
                          const std::vector<int>& sorted, const std::vector<double>& along,
                          const double normal[3]) {
@@ -143,8 +144,18 @@
     if (std::fabs(steps - std::round(steps)) * smallest <= tolerance) {
       double missing[3];
       for (int i = 0; i < 3; ++i) missing[i] = before.position[i] + smallest * normal[i];
-      return RefuseDicom(name + " is missing a slice at " + Point(missing) + " mm, between " +
-                    before.label + " and " + after.label);
+      std::string text = name + " is missing a slice at " + Point(missing) + " mm, between " +
+                         before.label + " and " + after.label;
+      // Gaps 2.5, 2.5, 10.0: steps is 4.0, so three slices are missing.
+      const long long missing_count = std::llround(steps) - 1;
+      if (missing_count > 1) {
+        // Measured back from `after`, so an error in `smallest` does not add up over the steps.
+        double last[3];
+        for (int i = 0; i < 3; ++i) last[i] = after.position[i] - smallest * normal[i];
+        text += "; it is the first of " + std::to_string(missing_count) +
+                " missing there, the last at " + Point(last) + " mm";
+      }
+      return RefuseDicom(text);
     }
     return RefuseDicom(name + " has unevenly spaced slices (" + Mm(gap) + " mm between " +
                   before.label + " and " + after.label + ", " + Mm(smallest) + " mm elsewhere)");
